When copying the documents to another storage fails, copyToStorage only answers false, and commitErrorText() says nothing about the copy. The user should get a German message with the target storage's reason, if it gives one. A successful copy should leave commitErrorText() empty.

copyToStorage hands the documents to the target and returns target->commit() directly. The target can explain a failure through its own commitErrorText(), but that text is dropped. The registry's m_commitErrorText keeps whatever the last call of storage() left there. A caller that shows commitErrorText() after a failed copy therefore shows either nothing or a message about a different commit. storage() already does this properly for the attached storage: it clears the text, sets a German sentence on failure and appends the reason.

I want the copy to report through the same channel, because callers already know commitErrorText() and the bool result can stay as it is. Calling storage() from the copy is no option, since it commits m_storage and not the target. Repeating the code that appends the reason would work, but the two places could drift apart. I therefore move that step into a file-local function that takes the sentence and the storage, and let both callers supply their own sentence. The copy needs its own wording, because "Die Änderungen an den Belegen konnten nicht gespeichert werden." would suggest that the user's own database failed.

Suppose the target's commit fails with the reason "Der Datenträger ist voll." and m_commitErrorText is empty. Today the result is false and the text stays empty. Afterwards the result is still false, and the text is "Die Belege konnten nicht in den anderen Speicher kopiert werden. Der Datenträger ist voll." With an empty reason, only the first sentence appears, without a trailing space. For storage(), the same reason gives the same text as before.

The one decision to make is what a successful copy does to an older message. I clear it, so the text always describes the latest commit and a repeated copy that succeeds does not leave the first failure behind. This also removes the message of an earlier failed storage() call, but the next failing storage() call sets it again. A test should pin down a failed copy with and without a reason, a successful copy after a failed one, and the unchanged text of storage().

@@ -159,6 +159,15 @@
     return true;
 }
 
+// The message for the user, followed by the storage's reason for its failed commit when it has one.
+static QString withCommitReason(const QString& message, const DcStorageManager& storage)
+{
+    const QString reason = storage.commitErrorText();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
 bool DcDocManager::storage()
 {
     if (!m_storage)
@@ -166,12 +175,9 @@
     const bool committed = m_storage->commit();
     // Cleared on each commit, so a success also removes the message of an earlier failure.
     m_commitErrorText.clear();
-    if (!committed) {
-        m_commitErrorText = QStringLiteral("Die Änderungen an den Belegen konnten nicht gespeichert werden.");
-        const QString reason = m_storage->commitErrorText();
-        if (!reason.isEmpty())
-            m_commitErrorText += QLatin1Char(' ') + reason;
-    }
+    if (!committed)
+        m_commitErrorText = withCommitReason(
+            QStringLiteral("Die Änderungen an den Belegen konnten nicht gespeichert werden."), *m_storage);
     return committed;
 }
 
@@ -196,7 +202,13 @@
     const QList<DcDocument*> documents = m_documents;
     for (DcDocument* document : documents)
         target->documentAdded(document);
-    return target->commit();
+    const bool committed = target->commit();
+    // The message belongs to the latest commit, whichever storage made it.
+    m_commitErrorText.clear();
+    if (!committed)
+        m_commitErrorText = withCommitReason(
+            QStringLiteral("Die Belege konnten nicht in den anderen Speicher kopiert werden."), *target);
+    return committed;
 }
 
 // The document is attached before the storage is told, so a change notice it sends from then on
